The silence, broker-hang and full-disk cuts in Cuts each write their state change out twice: once when the disruption begins, and again with opposite values in the function that heals it. Nothing ties the two halves together. If a later change touches only one of them, a flag can stay set and that disruption is then declined for the rest of the run, without any message. Please state each of these three changes in one place, for both beginning and healing. Behaviour must stay the same, including what a given seed draws.

Three cuts share one shape. silenceOf sets m_isSilent[part] and calls setSilent(true) on the relay, hang sets m_isHanging and calls hangBroker(true), and fillDisk sets m_isFull and calls limitFiles with a bound. Each then passes downFor a lambda that repeats the same two statements with the opposite values. The flag and the Plant call always belong together, but the code says so twice per cut, several lines apart.

Nothing is wrong at run time today, because the halves match. The weakness is what happens when they stop matching. Each cut returns false while its flag is set, so a heal that forgot to clear the flag would make the cut decline from then on. cutOne only draws another kind when one declines, so the outage test would go on with less variety and probably still pass. A mistake that hides like that is worth making harder to write.

I want each cut to describe its state change once, as a lambda that takes a bool and sets both the flag and the plant. A small file-local template, switchOn, calls that lambda with true and returns a std::function<bool()> that calls it with false and reports success. That return type is what downFor already takes, so silenceOf and hang can pass the result straight on. It also works without a new member of Cuts, so the class declaration stays as it is.

I considered giving the helper a reference to the flag and a separate setter for the plant. For silences, that would keep a reference into the m_isSilent map inside a stored function until the deadline, which relies on the map never moving or detaching its entries. Looking the flag up by part on every call, as the present lambdas do, avoids that question. Having the helper call downFor itself is also less attractive: downFor is a private member, and fillDisk needs a heal that does more than switch off.

fillDisk is the case that does not fit completely. Its heal clears the flag, lifts the limit with -1, and then returns whether the gateway is alive or could be revived. I keep that last check in its own lambda, which first calls the function from switchOn. The order matters, because a gateway revived before the limit is lifted might start under the restriction. The bound is drawn into a local first, so that the switching lambda can choose between it and -1.

The sequence of random draws must not move, since a seed is supposed to reproduce a run. In silenceOf, chance(15) still comes before the draw that downFor makes for the deadline. In fillDisk, chance(40) and, where it fails, below(400000) still come before the deadline draw. The draw for the bound now happens before m_isFull is set instead of after it, but drawing a number does not look at the flag. switchOn draws nothing. In all three cuts the disruption still begins before downFor is called, so its deadline is still counted from after that point.

Take a full disk whose bound is drawn as 250000. Under the present lines, m_isFull becomes true and limitFiles receives 250000; the heal sets m_isFull to false, calls limitFiles(-1) and checks the gateway. Under the new lines, the lambda called with true does the first pair and, called with false, does the second, followed by the same check. For a hang, hangBroker receives true and later false, with m_isHanging following it, and the heal returns true both before and after the change.

A test for this should pin down the pairing. After a silence, a hang or a full disk has healed, the same cut must be able to take effect again, and while it is pending it must be declined. Two runs with the same seed and the same answers from the plant should also give the same sequence of draws as before. Deadlines depend on elapsed time, so exact heal moments are not something to compare. The outage program already calls heal after a cut and healAll at its end, so it goes through both directions of every pair that it draws.

@@ -17,6 +17,21 @@
 const int kLongSilenceMs = 6500;
 // Clock steps range up to 86400 seconds either way.
 const int kDayS = 24 * 60 * 60;
+
+/**
+ * Begins a disruption that is either on or off.
+ * @param set takes whether it is on, and keeps the flag and the plant in step
+ * @return what ends it again, which cannot fail
+ */
+template <typename Switch>
+std::function<bool()> switchOn(const Switch &set)
+{
+    set(true);
+    return [set] {
+        set(false);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -130,16 +145,14 @@
                 if (m_isSilent[part]) {
                     return false;
                 }
-                m_isSilent[part] = true;
-                m_plant.relay(part).setSilent(true);
+                const auto endSilence = switchOn([this, part](bool isSilent) {
+                    m_isSilent[part] = isSilent;
+                    m_plant.relay(part).setSilent(isSilent);
+                });
                 const bool isLong = m_random.chance(15);
                 // Long silences last exactly kLongSilenceMs, since both bounds are equal; the
                 // others last 50 to 1500 ms.
-                downFor(isLong ? kLongSilenceMs : 50, isLong ? kLongSilenceMs : 1500, [this, part] {
-                    m_isSilent[part] = false;
-                    m_plant.relay(part).setSilent(false);
-                    return true;
-                });
+                downFor(isLong ? kLongSilenceMs : 50, isLong ? kLongSilenceMs : 1500, endSilence);
                 return true;
             }};
 }
@@ -149,13 +162,11 @@
     if (m_isHanging || !m_plant.isAlive(Part::Broker)) {
         return false;
     }
-    m_isHanging = true;
-    m_plant.hangBroker(true);
-    downFor(50, 1200, [this] {
-        m_isHanging = false;
-        m_plant.hangBroker(false);
-        return true;
+    const auto endHanging = switchOn([this](bool isHanging) {
+        m_isHanging = isHanging;
+        m_plant.hangBroker(isHanging);
     });
+    downFor(50, 1200, endHanging);
     return true;
 }
 
@@ -164,12 +175,14 @@
     if (m_isFull || !m_plant.isAlive(Part::Gateway)) {
         return false;
     }
-    m_isFull = true;
-    // The limit is lifted again with -1 when healed.
-    m_plant.limitFiles(m_random.chance(40) ? 0 : m_random.below(400000));
-    downFor(50, 1500, [this] {
-        m_isFull = false;
-        m_plant.limitFiles(-1);
+    const int bound = m_random.chance(40) ? 0 : m_random.below(400000);
+    const auto endFullness = switchOn([this, bound](bool isFull) {
+        m_isFull = isFull;
+        // -1 lifts the limit again.
+        m_plant.limitFiles(isFull ? bound : -1);
+    });
+    downFor(50, 1500, [this, endFullness] {
+        endFullness();
         // This heal fails only when the gateway is dead and cannot be revived.
         return m_plant.isAlive(Part::Gateway) || m_plant.revive(Part::Gateway);
     });
